The tests that write a collection's two files and read them back use only collection D's line width of 75. Collection R, whose lines hold 78 characters, is never written, so a writer or reader that is right at 75 and wrong at 78 would go unnoticed. Please cover collection R in the round trip, including lines that fill its whole width and an entry that fills all its records. Also check that wrapping follows each collection's own width, and that three whole lines of either collection fit one text record and come back unchanged. The existing checks should stay as they are.

The round-trip test writes entries with `WriteCollection`, parses the word file, and reads each shown line back with `TextRecordLine`. Both `WriteCollection` and `TextRecordLine` are given `kCollectionDLineWidth`, which is 75. The program has a second collection, R, whose lines are 78 characters wide, and nothing in this round trip ever passes that number. The test therefore proves agreement between writer and reader for one of the two layouts the program knows.

The gap matters because the width decides where every line after the first one starts in a record. At width 75 the three lines begin at bytes 0, 75 and 150. At width 78 they begin at bytes 0, 78 and 156. If `WriteCollection` ignored its `width` argument and always packed at 75, the present test would still pass, while the second line of a collection R record would be read from byte 78 and lose its first three characters. `TextRecordBytes` and `TextRecordLine` are already checked together at width 4, so the record functions are not tied to 75 there, but that check does not go through the writer of the whole collection.

The smallest way to open the round trip to both collections is to let each case carry its width. I put `width` last in `Case` with `kCollectionDLineWidth` as its default, so the present rows keep their text and their meaning, and only the rows for collection R name a width. The two calls in the loop then take `c.width`. The alternative is to run every row once for each layout, but the row with a line of the whole width is built from collection D's constant, so at 78 it would no longer be a full line. A loop would also need the collection added to every failure message, whereas a row for R can say so in its name.

The first row for collection R has three entries, of one, four and two lines. They take record 1, records 2 and 3, and record 4, so the text file is 4 times 256, or 1024 bytes. I choose three entries rather than two because a comment in the loop refers to the two-entry case with its comma word, and that reference should stay unambiguous.

The second row has one entry of four lines, each 78 characters long and each made of a different letter. Full lines leave no blanks between neighbours, so a wrong offset cannot hide in padding that the test strips anyway. With different letters, a line read a few bytes too early or too late mixes two letters and fails the comparison. The fourth line lands in the second record, so the file has 512 bytes, and the step from one record to the next is covered at this width too.

The third row fills an entry completely: 24 lines of 78 characters in eight records, which is 2048 bytes. It is the largest entry that collection R can hold, both in line count and in line length. The present rows have 24 short lines and, separately, one wide line, but never both limits at once.

Wrapping deserves a check of its own, because the line width is what separates the two collections there as well. I use a line of 70 characters, a blank and 7 more characters, which makes exactly 78. At width 75 it has to break at the blank and give the 70-character piece and the 7-character piece. At width 78 it fits and must come back whole. One input with two different right answers shows that the width decides the result, and it also pins the boundary where a line is exactly as long as the width. An assertion on the line's size keeps the example honest should collection R's width ever change. Each call gets a fresh vector, so the check does not depend on whether `WrapLine` clears what it is given.

The last check is on a single record filled with three whole lines, for both layouts. For collection D the text takes 225 bytes and 31 blanks follow; for collection R it takes 234 bytes and 22 blanks follow. I compute the padding from `kTextRecordLength` and the size of the text rather than writing the two numbers into the expectation, and then read each of the three lines back by its index. Here a loop over `kCollectionDLayout` and `kCollectionRLayout` does fit, since the lines are built from `lineWidth`, and the layout's letter in the message tells which collection failed.

Nothing outside the tests has to change. `WriteCollection`, `TextRecordLine`, `TextRecordBytes` and `WrapLine` all take the width as a parameter, and the layouts come from the collection format header, so no new include is needed. The comment above the round trip should say that it now holds for the width of either collection.

All the new expectations follow from the documented format: lines packed by the width from the first byte of a record, blank padding to 256 bytes, and breaks at blanks. I therefore expect them to pass with the program as it stands. The damaged word file cases need no counterpart for collection R, because the word file holds counts and record numbers and no line width.

@@ -50,13 +50,30 @@
   EXPECT_FALSE(WrapLine("   abcdefghijk", 10, lines));
 }
 
+// One line wrapped for each collection: its 78 characters are a whole line of collection R, and
+// the shorter lines of collection D break it at its blank.
+TEST(WrapLineTest, EachCollectionWrapsToItsOwnWidth) {
+  const std::string head(70, 'h');
+  const std::string tail(7, 't');
+  const std::string line = head + " " + tail;
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kCollectionRLineWidth));
+  std::vector<std::string> linesOfD;
+  EXPECT_TRUE(WrapLine(line, kCollectionDLineWidth, linesOfD));
+  EXPECT_EQ(linesOfD, (std::vector<std::string>{head, tail}));
+  std::vector<std::string> linesOfR;
+  EXPECT_TRUE(WrapLine(line, kCollectionRLineWidth, linesOfR));
+  EXPECT_EQ(linesOfR, (std::vector<std::string>{line}));
+}
+
 // Entries written as a collection come back from the word file's parser and the text file's
-// rule with their words, counts, records and lines.
+// rule with their words, counts, records and lines, at the line width of either collection.
 TEST(CollectionWriterTest, WhatIsWrittenIsReadBack) {
   struct Case {
     const char* name;
     std::vector<std::string> words;
     std::vector<std::vector<std::string>> lines;
+    // A case that leaves it out is written as collection D.
+    int width = kCollectionDLineWidth;
   };
   const Case cases[] = {
       {"one line", {"DOG"}, {{"a dog"}}},
@@ -66,6 +83,20 @@
        {{"x", "y"}, {"p", "q", "r", "s", "t", "u", "v"}}},
       {"twenty-four lines fill eight records", {"FULL"}, {std::vector<std::string>(24, "line")}},
       {"a line of the whole width", {"WIDE"}, {{std::string(kCollectionDLineWidth, 'w')}}},
+      {"three entries of collection R",
+       {"A", "B", "C"},
+       {{"x"}, {"p", "q", "r", "s"}, {"y", "z"}},
+       kCollectionRLineWidth},
+      // No blank parts these lines in their record, so one read from a wrong byte mixes letters.
+      {"a record and a line of collection R's whole width",
+       {"WIDE"},
+       {{std::string(kCollectionRLineWidth, 'a'), std::string(kCollectionRLineWidth, 'b'),
+         std::string(kCollectionRLineWidth, 'c'), std::string(kCollectionRLineWidth, 'd')}},
+       kCollectionRLineWidth},
+      {"eight records full of collection R's whole lines",
+       {"FULL"},
+       {std::vector<std::string>(24, std::string(kCollectionRLineWidth, 'w'))},
+       kCollectionRLineWidth},
   };
   for (const Case& c : cases) {
     std::vector<WrittenEntry> entries;
@@ -75,7 +106,7 @@
       entries.push_back(
           {EncodeStringField(c.words[i]).text, c.lines[i], static_cast<int>(c.lines[i].size())});
     }
-    const CollectionFiles files = WriteCollection(entries, kCollectionDLineWidth);
+    const CollectionFiles files = WriteCollection(entries, c.width);
     const WordFileContents read = ParseWordFile(files.wordFile);
     ASSERT_FALSE(read.stop.has_value()) << c.name;
     // The loop below indexes the parsed entries by the case's words, so a wrong count must end the
@@ -96,7 +127,7 @@
         // The last record may be partly used: four lines are shown as 3 from the first record and
         // 1 from the second.
         for (int j = 0; j < record.lines; ++j) {
-          std::string line = TextRecordLine(bytes, j, kCollectionDLineWidth);
+          std::string line = TextRecordLine(bytes, j, c.width);
           // Strips the padding up to the width. On a line of blanks only, the search gives npos,
           // which plus 1 wraps to 0 and empties the line.
           line.erase(line.find_last_not_of(' ') + 1);
@@ -148,5 +179,22 @@
   EXPECT_EQ(TextRecordLine(record, 1, 4), "cde ");
 }
 
+// Three whole lines leave 31 blanks at the end of a record of collection D and 22 at the end of
+// one of collection R.
+TEST(TextRecordBytesTest, ThreeWholeLinesOfEitherCollectionFitARecord) {
+  for (const CollectionLayout& layout : {kCollectionDLayout, kCollectionRLayout}) {
+    const std::size_t width = static_cast<std::size_t>(layout.lineWidth);
+    const std::vector<std::string> lines = {std::string(width, 'a'), std::string(width, 'b'),
+                                            std::string(width, 'c')};
+    const std::string text = lines[0] + lines[1] + lines[2];
+    const std::string record = TextRecordBytes(lines, layout.lineWidth);
+    EXPECT_EQ(record, text + std::string(kTextRecordLength - text.size(), ' ')) << layout.letter;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(TextRecordLine(record, static_cast<int>(i), layout.lineWidth), lines[i])
+          << layout.letter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordview
